The differential tests compare parsing, rendering and scaling with the hardware x87 unit, but they leave out the two short-form entry points, short_decimal and short_decimal_scaled. These promise the same bits and flags as parse_decimal on the equivalent token, and nothing here holds them to it against real hardware. Please cover both, with random values and with the edges of their range: digit counts up to 19, up to 19 places, and scales at and far beyond 5120 either way. Exception flags should be compared with parse_decimal's too. The random tokens of the existing parse test should stay as they are.

The opening comment says that the software-unit conversions are checked against the same rules on the hardware unit, and that bits, codes and texts must agree. That holds for parsing, rendering and scaling. It does not hold for short_decimal and short_decimal_scaled, which turn an integer plus a count of places, or an integer plus a scale, directly into an extended value. I know from the library's header that they promise the same bits and flags as parse_decimal on the equivalent token, and that short_decimal is compiled in place by the reading statement.

That promise deserves a hardware check of its own, because the short form does not simply call the parser. It loads the integer exactly and divides by a power of ten through a separate division routine, so a fault there would leave the parse test green. A wrong rounding in that division would give a value one unit off in the last place, which is exactly the kind of error this suite exists to catch.

The reference has no short-form function, and it does not need one. Its parse_decimal takes text, so if I write the token that an integer, its places and its sign stand for, the hardware result for that token is the expected value. This keeps the expectation independent: no software conversion takes part in producing it, only std::to_string and some string handling.

The token writer needs care with small integers. For integer 5 with 3 places and a negative sign, std::to_string gives "5", which is no longer than the places, so three zeros go in front to make "0005". The point then goes in three characters from the end, and the result is "-0.005". I always keep a digit before the point, because whether a token may start with a bare point is a question for the parser's tests, not for this one. The extra leading zero does not change the integer that the digits spell.

With 0 places no point is written at all, so there is no trailing point either. The checker still asserts that the reference returns code 0 for each token. If the writer ever produced something that the parser stops on, the failure would name the token instead of comparing a half-read value.

Flags are the second half of the promise, and the reference's Parsed holds only a value and a code. I could read the hardware status word, but that would need a change to the reference itself. Instead I compare with the software parse_decimal: clear the exceptions, run the short form, read the status word, then do the same for the parser on the token. The contract is stated in terms of parse_decimal anyway, so it is the right yardstick for flags, while the value still comes from hardware. The opening comment has to say this, since the flags are not a hardware comparison.

The flags matter most near the scaling limit. Take integer 25 with 1 place and exponent 5120: the token is "2.5e5120" and the scale is 5119, one below the limit of 5120. The result is infinity on either side of that limit, so the value alone cannot tell whether the limit is applied one step early. A real overflow raises flags, whereas the cut-off at 5120 probably involves no arithmetic and raises none, so comparing status words exposes the difference.

For exponents, token() already draws from good clusters: below 40, below 600, 4900 to 4979 and 5100 to 5139, plus a last kind of up to ten digits. I want the first four for the scaled test and would rather not copy the switch. Moving it into a helper that takes the kind as an argument lets token() pass below(5) while the new test passes below(4). token() still makes the same draws in the same order, so with the fixed seed the existing parse test sees the same tokens as before.

I leave the ten-digit kind out of the scaled test on purpose. How the parser treats such an exponent in text is its own concern, and the parse test already feeds it those tokens. For the short form, the cluster from 5100 to 5139, less up to 19 places, already falls on both sides of 5120. Negating it covers the lower limit in the same way.

Very large scales still need a check, because short_decimal_scaled takes a 64-bit scale and is documented to treat anything beyond the limit as the limit itself. I pin that directly: scales of 5120, 5121, 2^32 and the largest 64-bit integer are each compared with the hardware result for "e5120", and their negations with "e-5120". The value 2^32 is chosen because a careless narrowing to 32 bits would turn it into 0 and return the integer unscaled. Computing an expected infinity by hand is unnecessary, since the token supplies it, including for the integer 0, where a shortcut would be tempting.

Random digits alone reach the edges of the plain short form too rarely. The interesting integers lie at powers of ten, where a division by a power of ten can come out exact, and at runs of nines, where the quotient lies just below a power. For each k from 0 to 18 I take 10^k, 10^k + 1 and 10^(k+1) - 1, and divide each by every number of places from 0 to 19. The last value at k = 18 is 9999999999999999999, the largest integer of 19 digits, which still fits in 64 unsigned bits. That makes 57 integers times 20 places, or 1140 checks, which is negligible beside the random loops.

The random integers come from a digit string of 1 to 19 characters rather than from a uniform 64-bit draw. A uniform draw would almost always have 19 or 20 digits, and 20 is outside the short form. Choosing the length first gives short integers a fair share, and it also produces 0 now and then. A negative 0 is worth having, because the values are compared bit for bit and the sign of zero therefore counts.

The checker is a void member function, because gtest's fatal assertions need one, and it takes the conversion as a callable so that both entry points share the same clearing and reading of the status word. A fatal failure inside a helper does not stop the calling loop by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one bad token ends the test instead of flooding the output with thousands of repeats.

Nothing here changes the library, and no existing check is loosened. The new cases use the same fixture, so they are skipped where no hardware unit is available and they run with all exceptions masked. Masking is needed, since many scaled tokens overflow and must deliver infinity rather than fault. The one new include is <limits>, for the largest 64-bit scale.

@@ -1,11 +1,15 @@
 // The software-unit conversions against the same rules on the hardware x87
 // unit, over many random tokens and values: bits, codes and texts must agree.
+// The short forms, which take no text, are compared through the token they
+// stand for; their flags, which the reference does not report, with those of
+// the software parse_decimal.
 // Both units run with all exceptions masked, so an overflowing token gives
 // infinity on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,6 +36,18 @@
     std::string s;
     for (std::uint64_t i = 0; i < count; ++i) s += static_cast<char>('0' + below(10));
     return s;
+  }
+
+  // The magnitude of a decimal exponent: kinds 0 to 3 cluster where the
+  // scaling changes table entries or ends, any other has up to ten digits.
+  std::int64_t exponent(std::uint64_t kind) {
+    switch (kind) {
+      case 0: return static_cast<std::int64_t>(below(40));
+      case 1: return static_cast<std::int64_t>(below(600));
+      case 2: return 4900 + static_cast<std::int64_t>(below(80));
+      case 3: return 5100 + static_cast<std::int64_t>(below(40));
+      default: return static_cast<std::int64_t>(below(10000000000ull));
+    }
   }
 
   // Tokens as the reading statement hands them over (at most 64 characters)
@@ -52,21 +68,45 @@
     if (chance(60)) {
       t += chance(50) ? "e" : "E";
       if (chance(60)) t += chance(60) ? "-" : "+";
-      std::int64_t e;
-      switch (below(5)) {
-        case 0: e = static_cast<std::int64_t>(below(40)); break;
-        case 1: e = static_cast<std::int64_t>(below(600)); break;
-        case 2: e = 4900 + static_cast<std::int64_t>(below(80)); break;
-        case 3: e = 5100 + static_cast<std::int64_t>(below(40)); break;
-        default: e = static_cast<std::int64_t>(below(10000000000ull)); break;
-      }
-      t += std::to_string(e);
+      t += std::to_string(exponent(below(5)));
     }
     if (chance(8)) {
       const char stray[] = "x.,eE+- 0";
       t.insert(below(t.size() + 1), 1, stray[below(sizeof stray - 1)]);
     }
     return t;
+  }
+
+  // The integer that 1 to 19 random digits spell, for the short forms.
+  std::uint64_t short_integer() {
+    return std::stoull(digits(below(short_decimal_max_digits) + 1));
+  }
+
+  // The token a short form stands for: the last `places` digits after a
+  // point, with zeros in front so that a digit always stands before it.
+  static std::string short_token(std::uint64_t integer, std::uint32_t places, bool negative) {
+    std::string number = std::to_string(integer);
+    if (number.size() <= places) number = std::string(places + 1 - number.size(), '0') + number;
+    if (places != 0) number.insert(number.size() - places, 1, '.');
+    std::string t = negative ? "-" : "";
+    t += number;
+    return t;
+  }
+
+  // `convert()` must give the hardware unit's value of the token `t`, and
+  // raise the flags the software parse_decimal raises for it.
+  template <class Conversion>
+  void check_token(const std::string& t, Conversion convert) {
+    x87::clear_exceptions();
+    const x87::Extended got = convert();
+    const std::uint16_t got_flags = x87::status_word();
+    x87::clear_exceptions();
+    parse_decimal(t.c_str());
+    const std::uint16_t want_flags = x87::status_word();
+    const reference::Parsed want = reference::parse_decimal(t.c_str());
+    ASSERT_EQ(want.code, 0) << '"' << t << '"';
+    ASSERT_EQ(got, want.value) << '"' << t << '"';
+    ASSERT_EQ(got_flags, want_flags) << '"' << t << '"';
   }
 
   // Values of every kind: doubles (the program's own), and extended values
@@ -106,6 +146,33 @@
   }
 }
 
+TEST_F(RealConvDifferential, ShortDecimalMatchesTheHardwareUnit) {
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t integer = short_integer();
+    const auto places = static_cast<std::uint32_t>(below(short_decimal_max_digits + 1));
+    const bool negative = chance(30);
+    ASSERT_NO_FATAL_FAILURE(check_token(short_token(integer, places, negative), [&] {
+      return short_decimal(integer, places, negative);
+    }));
+  }
+}
+
+TEST_F(RealConvDifferential, ShortDecimalScaledMatchesTheHardwareUnit) {
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t integer = short_integer();
+    const auto places = static_cast<std::uint32_t>(below(short_decimal_max_digits + 1));
+    const bool negative = chance(30);
+    const std::int64_t magnitude = exponent(below(4));
+    const std::int64_t e = chance(60) ? -magnitude : magnitude;
+    std::string t = short_token(integer, places, negative);
+    t += chance(50) ? "e" : "E";
+    t += std::to_string(e);
+    ASSERT_NO_FATAL_FAILURE(check_token(t, [&] {
+      return short_decimal_scaled(integer, e - places, negative);
+    }));
+  }
+}
+
 TEST_F(RealConvDifferential, RenderMatchesTheHardwareUnit) {
   char out[256];
   for (int i = 0; i < 200000; ++i) {
@@ -140,5 +207,36 @@
   }
 }
 
+// Powers of ten and their neighbours, up to the largest integer of 19 digits,
+// by every number of places: exact quotients and those next to them.
+TEST_F(RealConvDifferential, ShortDecimalMatchesAroundPowersOfTen) {
+  std::uint64_t power = 1;
+  for (int k = 0; k <= 18; ++k, power *= 10) {
+    for (const std::uint64_t integer : {power, power + 1, power * 10 - 1}) {
+      for (std::uint32_t places = 0; places <= short_decimal_max_digits; ++places) {
+        ASSERT_NO_FATAL_FAILURE(check_token(short_token(integer, places, false), [&] {
+          return short_decimal(integer, places, false);
+        }));
+      }
+    }
+  }
+}
+
+// A scale beyond +-5120 acts as +-5120 does, however large (2^32 would be 0
+// if it were narrowed to 32 bits).
+TEST_F(RealConvDifferential, ShortDecimalScaledIsLimitedAsTheHardwareUnit) {
+  for (const std::int64_t scale : {std::int64_t{5120}, std::int64_t{5121}, std::int64_t{1} << 32,
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    for (const std::uint64_t integer :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{9999999999999999999ull}}) {
+      const std::string t = std::to_string(integer);
+      ASSERT_NO_FATAL_FAILURE(check_token(
+          t + "e5120", [&] { return short_decimal_scaled(integer, scale, false); }));
+      ASSERT_NO_FATAL_FAILURE(check_token(
+          t + "e-5120", [&] { return short_decimal_scaled(integer, -scale, false); }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heron::realconv
